The tests for byte-coded page data exercise decode_byte_markup but neither byte_markup_tokens nor byte_markup_problems, which the same header declares. A token with a wrong boundary, or a page counted as clean although decoding it gives a message, would pass unnoticed here. Please extend the tests so that the pages already decoded also check that the problem count is zero exactly when no message is expected, and that counting writes nothing to stderr. The kinds and byte ranges of tokens should be pinned for a few small pages, and tokenizing should succeed or fail as decoding does on the plain HTML cases.

The header under test declares three functions that read the same page data. decode_byte_markup writes the HTML and tells of problems, byte_markup_tokens splits the data into tokens, and byte_markup_problems says how many problems the decoder would tell of. The loops here decode each page, compare the result and look at what arrives on stderr, but they ask nothing of the other two functions. Their contracts are stated in the header, so I can test them without guessing.

The problem count is the easiest to cover, because the expected answer is already in the tables. A case with an empty message requires err to be empty, and any other case requires a given text in err. The header says that byte_markup_problems returns how many problems decode_byte_markup would tell of, so the count has to be zero exactly when c.message is empty. That gives one extra comparison in each of those two loops and no new data.

I compare with zero instead of a precise number. The tables record one message that must appear, and they do not claim that it is the only one. Counting the lines of err would tie the test to how messages are laid out, which is not what the function promises. The header singles out zero as the meaningful value, since it means that pagepack reads the page back to the same bytes.

The same function also promises to count without telling. So the call goes through a small helper, problems_of, which captures stderr around it and expects the capture to be empty. The helper has to run after the loop has fetched its own captured text, because two captures of stderr cannot be open at once. In each loop I therefore place it behind the existing message checks, which leaves those checks as they are.

The third argument matters as well. Passing a null web_file asks about the plain form, and passing "d/p.html" asks about the -w form, where different bytes are problems. The first loop and the title loop pass nullptr with target, while the -w loop passes in_d and "d/p.html", the page that in_d is written for. Each count is then compared with the output of a decode in the same form. In the title loop the existing check already ties c.whole to an empty stderr, so c.whole serves as the expectation there.

For tokens, the first loop offers a cheap agreement check. The decoder returns whole when it reaches the end of the page, and byte_markup_tokens returns false when the data cannot be read that far. Both should give the same answer for every case in that table, including the ones that are expected to be incomplete. I do not add this to the title loop, because the header does not say clearly what the tokenizer makes of a damaged title field or of bytes after the end.

Agreement on the return value says nothing about the boundaries, so I want a separate test with exact ranges. markup_token has no comparison operator, and a failed comparison of single fields would be hard to read. I turn the vector into one string, with a short word for the kind followed by begin and end. The words stand in the order of the kind_t enumerators: text, line_break, end_code, element, open_element, page_end. A failure then shows both whole lists side by side.

As an example, take the body "x\x0D y". With the title field "T\0\0" in front and the end-of-page code behind, the data have nine bytes, and a pad byte makes ten. Today no check looks at how this splits. With the new test the list must be "text 3-4, break 4-5, text 5-7, page 7-10". The text starts at 3 because the title field takes bytes 0 to 2, and the last token ends at 10 because the header counts the pad byte as part of page_end.

The other bodies are chosen for their differences. The HR element is seven bytes long, which makes the data twelve bytes without padding, so its list is "element 3-10, page 10-12" and shows a page_end of two bytes. The body starting with code 0x05 and the one starting with 0x08 show an open_element closed by an end_code. The image holds two strings that each end in a zero byte. A tokenizer that took such a zero for an end code would break the element apart, whereas the correct answer is a single element from 3 to 23.

Nothing about the existing expectations has to change. The new code uses std::function, std::string and std::vector by name, so I include their headers directly instead of relying on the decoder's header to bring them in. The comment at the top of the file describes what the tests cover, and it should mention the tokens and the problem count too.

@@ -1,8 +1,13 @@
 // The byte-coded decoder on hand-made page data: the HTML form of each kind
-// of field, text that needs care, and data pagepack would not write.
+// of field, text that needs care, data pagepack would not write, the tokens
+// of a page, and the count of its problems.
 #include "markup/byte_markup_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -17,6 +22,27 @@
   std::string message = {};  // a message that must be given, or "" for none at all
   bool end = true;      // the end code follows the body
 };
+
+// What byte_markup_problems counts in the page; it must tell nothing itself.
+size_t problems_of(const std::string& data, const std::function<std::string(unsigned)>& url_of,
+                   const char* web_file) {
+  testing::internal::CaptureStderr();
+  const size_t count = byte_markup_problems(make_view(data.data(), data.size()), url_of, web_file);
+  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  return count;
+}
+
+// The tokens as text, the kind and the bytes of each: "open 3-5, text 5-6".
+std::string token_list(const std::vector<markup_token>& tokens) {
+  // in the order of markup_token::kind_t
+  static const char* const kinds[] = {"text", "break", "end", "element", "open", "page"};
+  std::string list;
+  for (const markup_token& t : tokens) {
+    if (!list.empty()) list += ", ";
+    list += kinds[t.kind] + " "s + std::to_string(t.begin) + "-" + std::to_string(t.end);
+  }
+  return list;
+}
 
 TEST(ByteMarkupDecoder, PagesAndMessages) {
   const decode_case cases[] = {
@@ -64,6 +90,9 @@
       EXPECT_EQ("", err) << c.html;
     else
       EXPECT_NE(std::string::npos, err.find("pageprobe: p.html: " + c.message)) << err;
+    EXPECT_EQ(c.message.empty(), problems_of(data, target, nullptr) == 0) << c.html;
+    std::vector<markup_token> tokens;
+    EXPECT_EQ(whole, byte_markup_tokens(make_view(data.data(), data.size()), &tokens)) << c.html;
   }
 }
 
@@ -82,6 +111,30 @@
     EXPECT_EQ(c.whole, decode_byte_markup(make_view(c.data.data(), c.data.size()), "p", target, &html));
     EXPECT_EQ(c.whole, testing::internal::GetCapturedStderr().empty()) << c.title;
     EXPECT_NE(std::string::npos, html.find(c.title)) << html;
+    EXPECT_EQ(c.whole, problems_of(c.data, target, nullptr) == 0) << c.title;
+  }
+}
+
+// Where each token begins and ends. The title field takes bytes 0 to 2; the
+// last token is the end of the page, with its pad byte if there is one.
+TEST(ByteMarkupDecoder, Tokens) {
+  const struct {
+    std::string body, tokens;
+  } cases[] = {
+      {"x\x0D y"s, "text 3-4, break 4-5, text 5-7, page 7-10"},
+      {"\x01\x05x\x00"s, "open 3-5, text 5-6, end 6-7, page 7-10"},
+      {"\x01\x09\x0B\x00\x04\x00\xC8"s, "element 3-10, page 10-12"},  // no pad byte
+      {"\x01\x08\x00x\x00\x0Dy"s,
+       "open 3-6, text 6-7, end 7-8, break 8-9, text 9-10, page 10-12"},
+      // the zero bytes after its strings are no end codes
+      {"\x01\x34\xE6\x00\x01Logo\x00PIC.PGM\x00\x00\x03"s, "element 3-23, page 23-26"},
+  };
+  for (const auto& c : cases) {
+    std::string data = "T\0\0"s + c.body + "\x01\x71";
+    if (data.size() % 2) data += '\0';
+    std::vector<markup_token> tokens;
+    EXPECT_TRUE(byte_markup_tokens(make_view(data.data(), data.size()), &tokens)) << c.tokens;
+    EXPECT_EQ(c.tokens, token_list(tokens));
   }
 }
 
@@ -117,6 +170,7 @@
       EXPECT_EQ("", err) << c.html;
     else
       EXPECT_NE(std::string::npos, err.find("pageprobe: p: " + c.message)) << c.html << err;
+    EXPECT_EQ(c.message.empty(), problems_of(data, in_d, "d/p.html") == 0) << c.html;
   }
 }
 
